In the capital writes, each command spells out its own ending after the server has answered: pass a failure through, read the outdated local copies again, build the success answer. The draw and the expense also each repeat the rule that a faulty amount is reported before a missing proof. Five hand-written endings can drift apart, and it is hard to see which tables a command reads again. State the shared steps once, so that each command shows only what is its own. Messages, answers, and the order and filters of the re-reads must stay exactly as they are.

The five commands all end in a similar way. After `write_capital` returns, an error goes straight back to the caller. On success a command brings the local copies up to date and returns an object with `success`, `message` and `data`. Four of the five write this ending out by hand with the server's data inside, and `ambil_modal` builds the same object around values of its own. None of these endings is wrong today. The weakness is that the rules behind them exist only as repeated code.

Two rules matter most. The first is that nothing is read again after a failed write, and it rests on `if (!data) return data;` standing before the first `refresh` in each function. The second is that the answer carries the server's data whatever the refreshes bring, because the write itself is already stored. Only the allocation states the second rule in a comment, although the transfer and the expense depend on it just as much. Someone who adds a command has to copy both rules correctly.

The history filter is a smaller case of the same problem. `day_filter` returns the two date members, and then `alokasi_modal` and `pengeluaran_operasional` each copy the result into a local `filter`, add one member and pass it to `refresh` with `kHistoryTable` and `kHistoryPath`. `transfer_kas` passes the plain day filter. The real difference between these commands is one member name and one value, but a reader has to extract that from several statements.

The proof rule is also written twice. The draw and the expense first call `not_positive`, and only if that finds no fault do they check `is_proof` and set the sentence "Bukti transaksi wajib di-upload". The precedence matters to the user, since the first fault found keeps its message. If one copy were reordered, the two commands would answer the same mistake with different sentences.

I therefore describe an outdated local copy as a value, `Stale`, which holds the table, the path and optional filters. `categories()` and two overloads of `day_history` produce the ones that recur. A command then lists its stale copies in the order in which they are to be read, and `conclude` does the rest: it returns a failed outcome unchanged, refreshes each entry in turn and wraps the data with `answer`.

I considered going further and putting the call to `write_capital` into the same helper. That helper would need the right, the offline sentence, the path, the failure words, the fault, the body, the key, the message and the list. The first part of that is already what `write_capital` takes, so I would mostly be wrapping a shared function in another one with more parameters. Leaving those calls where they are keeps each command readable from top to bottom: build the body, write, conclude.

The opposite choice, a helper that only builds the answer object, would be too small. It would shorten the return statements but leave the early return and the refresh sequence in each function, and those are the parts where a slip does harm. A forgotten early return would dereference a `Result` that holds an error.

`ambil_modal` does not fit `conclude`, and I do not force it to. It needs the new id out of the data, refuses when there is none, mirrors a row of its own, and answers with `modalId`, `jumlah` and `sisa` instead of the server's data. It shares only the outer object, so it calls `answer` directly. Its amount and proof check goes through `amount_or_proof_fault`, as does the expense's. The fault is still handed to `write_capital` and not returned early, because `write_capital` gives its answer to the fault only after it has asked for the user's right.

`transfer_internal` reads nothing again today. Adding refreshes there would send requests that the command does not send now, and that is a separate decision about behaviour. It passes an empty list to `conclude`, so the loop does nothing, and the comment beside it still says that this is how the command differs from the others.

The order of the refreshes has to survive. The allocation reads `modal`, then the categories, then the history, while the transfer and the expense read the history first and the categories second. An `std::initializer_list` keeps the written order, so each command lists its entries in its present order. I do not settle on one common order, because a test with a scripted transport probably depends on the sequence of requests.

There is one difference in timing. The filters are now built as arguments of `conclude`, so they also exist when the write has failed. They are small JSON objects made from strings the command already holds, and building them sends nothing and stores nothing. `conclude` checks the outcome before it looks at the list, so after an error no `refresh` runs, just as now. The list itself lives until the call has finished, so the entries stay valid throughout the loop.

Take an allocation with `tanggal` "2024-03-05" and the category id "kat-1". The present lines refresh `modal` and the categories without filters, then the history with `tanggalFrom` and `tanggalTo` both "2024-03-05" and `kategoriAlokasiModalId` "kat-1". Under the new lines the three-argument `day_history` starts from the same two dates and sets the same third member, so the three calls receive the same values. The message is still "Alokasi modal berhasil", with the server's data under `data`.

For the fault order, take an expense with `jumlah` 0 and no proof. At present `not_positive` yields "Jumlah pengeluaran harus lebih besar dari 0" and the proof is not examined. `amount_or_proof_fault` returns that same error at its first check. With `jumlah` 50000 and still no proof, the amount passes, and both the present and the new lines yield "Bukti transaksi wajib di-upload". A pending upload gives the same result, because `is_proof` does not accept one.

The tests should pin down what must not move. For the allocation, the transfer and the expense, that is the sequence of refreshes with their filters after a success, and no refresh at all after a refused write. The internal transfer should send nothing after its own request. The draw and the expense should each get a case with both faults at once, expecting the amount's sentence, and a case with a good amount and a pending proof. A draw should also still answer with the entered amount under both `jumlah` and `sisa`.

@@ -21,8 +21,53 @@
 // An optional proof: a pending upload goes as none.
 json::Json proof_or_null(const Proof& t) { return is_proof(t) ? json::Json(t->value()) : json::Json(); }
 
-// The day's rows of the history, as the server now has them.
-json::Json day_filter(const std::string& day) { return {{"tanggalFrom", day}, {"tanggalTo", day}}; }
+// The fault of a write that needs an uploaded proof, or nothing. The proof is looked at only when
+// the amount is fine, so the first fault found keeps its message.
+std::optional<Error> amount_or_proof_fault(double amount, std::string_view words, const Proof& bukti) {
+  if (auto fault = not_positive(amount, words)) return fault;
+  if (!is_proof(bukti)) return Error::invalid_argument("Bukti transaksi wajib di-upload");
+  return std::nullopt;
+}
+
+// A local copy that a write leaves out of date: its table, the path it is read from, and the
+// filters of the rows to read again (none: the path is read without any).
+struct Stale {
+  std::string_view table;
+  std::string_view path;
+  std::optional<json::Json> filters = std::nullopt;
+};
+
+// The allocation categories.
+Stale categories() { return {kKategoriTable, kKategoriPath}; }
+
+// The history rows of one day. Both ends of the range are inclusive, so "2024-03-05" as
+// tanggalFrom and as tanggalTo takes in just that day.
+Stale day_history(const std::string& day) {
+  json::Json range{{"tanggalFrom", day}, {"tanggalTo", day}};
+  return {kHistoryTable, kHistoryPath, std::make_optional(std::move(range))};
+}
+
+// The same rows, narrowed by one more filter.
+Stale day_history(const std::string& day, const std::string& member, const std::string& value) {
+  Stale rows = day_history(day);
+  (*rows.filters)[member] = value;
+  return rows;
+}
+
+// What a command answers once the server has accepted its write.
+json::Json answer(std::string_view message, json::Json data) {
+  return {{"success", true}, {"message", std::string(message)}, {"data", std::move(data)}};
+}
+
+// The end of a write that answers with the server's data. A failed outcome is passed on and
+// nothing is read again. After a success the stale copies are refreshed in the order given; what
+// the refreshes bring does not change the answer, because the write itself is already stored.
+Result<json::Json> conclude(Services& services, Result<json::Json> outcome, std::string_view message,
+                            std::initializer_list<Stale> stale) {
+  if (!outcome) return outcome;
+  for (const Stale& s : stale) refresh(services, s.table, s.path, s.filters);
+  return answer(message, std::move(*outcome));
+}
 
 // The draw's id as text. A number is taken too: the server has stored the draw by then, and an
 // error would only invite the user to draw again.
@@ -49,10 +94,8 @@
 // The server's answer is needed only for the new id. The local row and the result are built from
 // the arguments, so both show exactly the amount the user entered.
 Result<json::Json> ambil_modal(Services& services, const AmbilModalArgs& a, const ActionKey& key) {
-  std::optional<Error> invalid = not_positive(a.jumlah, "Jumlah harus lebih besar dari 0");
-  // The proof is looked at only when the amount is fine, so the first fault found keeps its
-  // message. The fault is not returned here but handed to write_capital, as in the other writes.
-  if (!invalid && !is_proof(a.bukti)) invalid = Error::invalid_argument("Bukti transaksi wajib di-upload");
+  // The fault is not returned here but handed to write_capital, as in the other writes.
+  auto invalid = amount_or_proof_fault(a.jumlah, "Jumlah harus lebih besar dari 0", a.bukti);
   const json::Json body{{"tanggal", midnight(a.tanggal)},
                         {"jumlah", a.jumlah},
                         {"bankAccountId", text_or_null(a.bank_account_id)},
@@ -77,9 +120,7 @@
                   {"keterangan", text_or_null(a.keterangan)},
                   {"bukti", text_or_null(a.bukti)},
                   {"sisa", a.jumlah}});
-  return json::Json{{"success", true},
-                    {"message", "Modal berhasil diambil"},
-                    {"data", {{"modalId", *id}, {"jumlah", a.jumlah}, {"sisa", a.jumlah}}}};
+  return answer("Modal berhasil diambil", {{"modalId", *id}, {"jumlah", a.jumlah}, {"sisa", a.jumlah}});
 }
 
 // An allocation lowers what is left of the capital and raises a category, so three local copies
@@ -95,17 +136,11 @@
                      "Alokasi modal hanya dapat dilakukan saat online. Silakan hubungkan ke internet terlebih dahulu.",
                      Method::Post, "/kas/alokasi", logged("AlokasiModal", Method::Post), kNoData},
                     not_positive(a.jumlah, "Jumlah alokasi harus lebih besar dari 0"), body, key);
-  if (!data) return data;
-  refresh(services, "modal", "kas/modal");
-  refresh(services, kKategoriTable, kKategoriPath);
-  // Narrows the history to one day and one category. For tanggal "2024-03-05" both tanggalFrom and
-  // tanggalTo are "2024-03-05", which takes in just that day because both ends are inclusive.
-  json::Json filter = day_filter(a.tanggal);
-  filter["kategoriAlokasiModalId"] = a.kategori_alokasi_modal_id;
-  refresh(services, kHistoryTable, kHistoryPath, filter);
-  // The answer carries the server's data whatever the refreshes brought, because the allocation
-  // itself is already stored.
-  return json::Json{{"success", true}, {"message", "Alokasi modal berhasil"}, {"data", std::move(*data)}};
+  // The history is narrowed to the day and the category of the allocation.
+  return conclude(services, std::move(data), "Alokasi modal berhasil",
+                  {{"modal", "kas/modal"},
+                   categories(),
+                   day_history(a.tanggal, "kategoriAlokasiModalId", a.kategori_alokasi_modal_id)});
 }
 
 // The proof is optional here: a missing or pending one is sent as null and does not stop the
@@ -123,12 +158,9 @@
                      "Transfer kas hanya dapat dilakukan saat online. Silakan hubungkan ke internet terlebih dahulu.",
                      Method::Post, "/kas/transfer", logged("TransferKas", Method::Post), kNoData},
                     not_positive(a.jumlah, "Jumlah transfer harus lebih besar dari 0"), body, key);
-  if (!data) return data;
-  // The filter names the day but no category, since a transfer concerns two of them and a category
-  // filter would leave one side's rows out.
-  refresh(services, kHistoryTable, kHistoryPath, day_filter(a.tanggal));
-  refresh(services, kKategoriTable, kKategoriPath);
-  return json::Json{{"success", true}, {"message", "Transfer kas berhasil"}, {"data", std::move(*data)}};
+  // The history is read by day and not by category, since a transfer concerns two of them and a
+  // category filter would leave one side's rows out.
+  return conclude(services, std::move(data), "Transfer kas berhasil", {day_history(a.tanggal), categories()});
 }
 
 // Here the time is appended by hand, so tanggal has to be a bare day: "2024-03-05" becomes
@@ -146,18 +178,16 @@
                             {permissions::kKasTransferKeluar, "Transfer internal hanya dapat dilakukan saat online.",
                              Method::Post, "/kas/transfer-internal", unlogged(Method::Post), kNoDataShort},
                             not_positive(a.jumlah, "Jumlah harus lebih dari 0"), body, key);
-  if (!data) return data;
-  // Unlike the other writes here, this function neither mirrors a row nor refreshes a table after
-  // the server has accepted.
-  return json::Json{{"success", true}, {"message", "Transfer internal berhasil"}, {"data", std::move(*data)}};
+  // Unlike the other writes here, this one neither mirrors a row nor refreshes a table after the
+  // server has accepted, so its list of stale copies is empty.
+  return conclude(services, std::move(data), "Transfer internal berhasil", {});
 }
 
 // An expense needs a positive amount and an uploaded proof. As in a draw, the amount's fault takes
 // precedence over the proof's.
 Result<json::Json> pengeluaran_operasional(Services& services, const PengeluaranOperasionalArgs& a,
                                            const ActionKey& key) {
-  std::optional<Error> invalid = not_positive(a.jumlah, "Jumlah pengeluaran harus lebih besar dari 0");
-  if (!invalid && !is_proof(a.bukti)) invalid = Error::invalid_argument("Bukti transaksi wajib di-upload");
+  auto invalid = amount_or_proof_fault(a.jumlah, "Jumlah pengeluaran harus lebih besar dari 0", a.bukti);
   // metodeBayar falls back to "cash" only when it is absent; an empty text is sent as given. The
   // body is not const because one more member may follow.
   json::Json body{{"tanggal", midnight(a.tanggal)},
@@ -176,16 +206,11 @@
                              "internet terlebih dahulu.",
                              Method::Post, "/kas/pengeluaran", logged("PengeluaranOperasional", Method::Post), kNoData},
                             std::move(invalid), body, key);
-  if (!data) return data;
   // Only the day's rows of this one kind are read again. The jenis text has to be the one the
-  // server stores for operational expenses, or the new row would not be among them.
-  json::Json filter = day_filter(a.tanggal);
-  filter["jenis"] = "pengeluaran_operasional";
-  refresh(services, kHistoryTable, kHistoryPath, filter);
-  // The expense also changes the categories' cash positions, so their copy is refreshed too.
-  refresh(services, kKategoriTable, kKategoriPath);
-  return json::Json{
-      {"success", true}, {"message", "Pengeluaran operasional berhasil dicatat"}, {"data", std::move(*data)}};
+  // server stores for operational expenses, or the new row would not be among them. The expense
+  // also changes the categories' cash positions, so their copy is refreshed too.
+  return conclude(services, std::move(data), "Pengeluaran operasional berhasil dicatat",
+                  {day_history(a.tanggal, "jenis", "pengeluaran_operasional"), categories()});
 }
 
 }  // namespace cvv::application::kas
